Enabling or disabling delivery by hand takes only the bare address. When an operator copies a member from a mail header, as in "Ann <ann@example.org>", or picks up a stray blank around the address, the member is treated as not on the list. Please accept those spellings for both actions. Input that appears to name two people must still be refused.

RosterAddress compares the text it is given with the address part of each MemberList line. SameText ignores case but nothing else, so any other difference in spelling makes the loop run to its end and return nullopt, which EnableMember and DisableMember treat as a non-member. The command line passes an address to both actions, and a natural place to copy that address from is the From line of a message, where it usually stands in angle brackets behind a name.

Take a roster line "ann@example.org 0 123456". Given "Ann <Ann@Example.org>", the present loop compares "ann@example.org" with the whole text and returns nullopt. With the new lines, BareAddress yields "Ann@Example.org", SameText matches it, and RosterAddress returns "ann@example.org". Given " ann@example.org ", the comparison fails today because of the blanks; afterwards the trimmed text matches. The bounce module still gets the lower-case address as the roster holds it, because the result is built from the roster line and not from the input.

I put this into RosterAddress because both actions already look the member up there, so neither can accept a spelling that the other refuses. Cleaning the text in the command line instead would leave other callers, such as the Members page, with the old rule. The text as given also keeps priority: a line that equals it is returned at once, while a match on the bare address is only remembered and returned after the loop. A roster that happens to hold an address with literal brackets therefore resolves as it does today, even if the bare spelling stands on an earlier line.

The risk in reading more generously is acting on the wrong member. "ann@example.org, Bob <bob@example.org>" ends in a bracketed address, but silently picking bob would ignore half of the input. BareAddress therefore cuts only when the text before the last "<" holds neither "@" nor another "<"; otherwise the whole text is compared, and it matches no line because an address part holds no blank. This also refuses a display name that is itself an address, which I accept as the cautious side. Input such as "<>" or a lone blank leaves an empty bare address, and I skip that comparison so that it cannot match an empty roster line.

The comment at the top of the file describes the lookup as only ignoring case, so it needs to mention the pasted form. No signature changes. Tests should pin down the bracketed form with and without a name, surrounding blanks, and mixed case, for both enabling and disabling. They should also check that the two-person input and "<>" are refused with the bounce state untouched, and that a plain address still resolves to the first matching line.

@@ -1,7 +1,8 @@
 /*
  * Operator actions on one member's delivery, plus the reading of a list's bounce settings.
  * EnableMember and DisableMember both resolve the list and look the member up in the MemberList
- * section, ignoring case. Both pass the lower-case address on to the bounce module. An unknown
+ * section, ignoring case; an address pasted from a mail header, as in "Ann <ann@example.org>",
+ * is understood too. Both pass the lower-case address on to the bounce module. An unknown
  * list or a non-member is refused before anything changes. BounceSettingsOf fills only the bounce
  * fields of a ListSettings from the list's key.
  */
@@ -18,17 +19,40 @@
 
 namespace {
 
+// The address in a text pasted from a mail header: the part in the angle brackets that end it,
+// else the whole text, without the blanks around it. A text whose front part holds an "@" or
+// a "<" may name a second member, so it is left whole and matches nobody.
+std::string BareAddress(std::string_view given) {
+    const std::string text = Trim(given);
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || !EndsWith(text, ">")) {
+        return text;
+    }
+    const std::string name = text.substr(0, open);
+    if (Contains(name, "@") || Contains(name, "<")) {
+        return text;
+    }
+    return Trim(text.substr(open + 1, text.size() - open - 2));
+}
+
 // The member's address as the roster holds it (lower case), or nullopt.
 std::optional<std::string> RosterAddress(Services& services, const std::string& list,
                                          std::string_view address) {
-    // The data file is read again on every call; the first line whose address matches wins.
+    const std::string bare = BareAddress(address);
+    std::optional<std::string> byBare;
+    // The data file is read again on every call; the first line whose address matches wins,
+    // and a match of the text as given goes before one of the bare address.
     for (const std::string& line :
          TextToLines(ReadSection(services.paths.ListDataFile(list), "MemberList"))) {
-        if (SameText(MemberEntry::AddressOf(line), address)) {
-            return LowerCase(MemberEntry::AddressOf(line));
+        const std::string_view held = MemberEntry::AddressOf(line);
+        if (SameText(held, address)) {
+            return LowerCase(held);
+        }
+        if (!byBare && !bare.empty() && SameText(held, bare)) {
+            byBare = LowerCase(held);
         }
     }
-    return std::nullopt;
+    return byBare;
 }
 
 }  // namespace
